The fixture behind the list-answer test switches the process to UTC and means to undo that when it finishes, but the undo has no effect. TearDown calls tzset() while TZ still says UTC, and the variable gets its old value back only later. Any later test in the same process that converts times with localtime_r may therefore still work in UTC, whatever the host's zone is. After the fixture has gone, the C library should use the earlier zone again, also when TZ was unset before. Add tests that pin this down. The expected answers must not move.

The fixture needs UTC because day and week boundaries enter the answers it checks. SetUp sets TZ through env_, a ScopedEnv member, and calls tzset() so that the C library picks the value up. TearDown ends with a second tzset(), which is clearly meant as the matching undo. It is not one, because of when it runs.

ScopedEnv puts the old values back in its destructor. env_ is a member of the fixture, so its destructor runs when the test framework deletes the fixture object, and that is after TearDown has returned. At the moment of the second tzset(), TZ is therefore still "UTC", and the call rereads the value the library already has. Shortly afterwards the variable changes back, but nobody tells the library.

The consequence depends on the conversion function. localtime is required to behave as if it called tzset, so it recovers on its own. localtime_r has no such duty, and common C libraries keep using the zone from the last tzset. A later test in the same process can then read the right value from getenv("TZ") and still get UTC from localtime_r. Whether a test suffers today depends on how the suite is split into processes, which still has to be checked, but a result that depends on test order is worth removing either way.

Take a host with TZ set to "EAST-5", which in POSIX notation is five hours east of UTC, and the instant 1268611200 that FixedNow returns, midnight UTC on 2010-03-15. Before the fixture runs, localtime_r gives 05:00. With the present lines, once the fixture is gone, TZ is "EAST-5" again but localtime_r may still give 00:00. With the new lines it gives 05:00, because a tzset() follows the restoration.

The rule is that each change of TZ needs a tzset() after it, and the change back is no exception. I put both halves into one small class, ScopedZone. Its constructor sets the variable and calls tzset(); its destructor restores the variable and calls tzset() again. The destructor needs care: members are destroyed after the destructor body, so a plain ScopedEnv member would recreate the same fault on a smaller scale. Holding it in a std::optional lets the body reset it first and reread the zone second.

A smaller repair would be to call env_.Set with the old value in TearDown, but then the fixture would have to remember a value that ScopedEnv already keeps, including the case where there was none. Teaching ScopedEnv itself about tzset() is another possibility. It is a general helper for any variable, though, and PrivateHome uses it for folders, so a time zone rule does not belong there.

With the class in place, the fixture holds zone_ as a member initialised with "UTC", and SetUp and TearDown no longer deal with TZ. Construction comes before SetUp, so the zone is settled before ServerTest::SetUp starts the server. That is a small gain in itself, since changing the environment while server threads run is something to avoid. Destruction comes after TearDown, where ServerTest::TearDown has already stopped the server, so the change back is equally quiet.

The answers should stay exactly as they are. The accounts, the generated data and the requests are all still handled under UTC, and the clock is still fixed in SetUp before the database is made. The only addition is that the base SetUp now runs in UTC too. It makes the configuration, picks a port and starts the server, none of which feeds a list answer. No checksum needs to change.

An unset TZ deserves its own thought, because it is probably the usual state on a developer's machine. ScopedEnv records a missing variable as such and unsets it on the way back, and the tzset() that follows returns the library to the system's zone. I let ScopedZone accept null with that meaning, which costs nothing since ScopedEnv::Set already treats null as unset. It also lets a test create this state without leaving traces of its own.

The tests use ScopedZone directly, because running the whole fixture again would generate the database a second time just to look at a clock. They read the time with localtime_r on purpose, since localtime would hide the fault. The first nests "UTC" inside "EAST-5" and expects 300 minutes past midnight, then 0, then 300 again, together with the restored variable. Without a tzset() after the restoration, the last reading would stay at 0 on a library that keeps its zone.

The second test starts from an unset TZ, where the local time depends on the host. It therefore compares the reading before with the reading after instead of naming a number. The inner zone is "ODD-5:17", which gives 317 minutes, an offset that is hardly any host's own. If the zone leaked, the two readings would differ on practically every machine, including one that runs in UTC, where an inner "UTC" would have proved nothing. The outer object in each test gives the host's zone back at the end.

Some comments have to follow the code. The one above SetUp says that TZ is fixed there, and the one on env_ describes a member that goes away, so both are reworded. TearDown gets a short remark on where the zone is given back, because a reader who sees the clock reset there will look for the zone as well. The clock handling itself is right and stays: SetClock(nullptr) acts at once and has no second step that could come too early.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/store/configlist.h"
@@ -52,19 +53,38 @@
   uint32_t crc;
 };
 
+// The process's time zone for the object's lifetime; null leaves TZ unset, which means the
+// system's own zone. localtime_r may go on using the zone of the last tzset, so each change of TZ
+// needs a tzset after it, the change back included.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace();
+    env_->Set("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    // The old value must be back before the library rereads it; left to the member's own
+    // destructor, it would come back after this body.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<ScopedEnv> env_;
+};
+
 // Builds a generated summary database with two accounts, folders and deliberate ties, then sends
 // each case through the server and compares checksums.
 class ShowAllAnswersTest : public ServerTest {
  protected:
-  // The order matters. The base SetUp runs first. TZ and the clock are fixed before any answer is
-  // built, so day and week boundaries and the trend's "now" do not depend on the host. The
-  // accounts are added before Generate, which needs their ids.
+  // The order matters. zone_ has set UTC before the base SetUp starts the server, and the clock is
+  // fixed before any answer is built, so day and week boundaries and the trend's "now" do not
+  // depend on the host. The accounts are added before Generate, which needs their ids.
   void SetUp() override {
     ServerTest::SetUp();
-    // The C library rereads TZ only in tzset, so the call that follows is what makes UTC take
-    // effect for local-time conversions.
-    env_.Set("TZ", "UTC");
-    tzset();
     // Makes the trend series in contact details count from one fixed instant rather than the wall
     // clock.
     ShowAll::SetClock(&FixedNow);
@@ -112,7 +132,7 @@
   void TearDown() override {
     ShowAll::SetClock(nullptr);
     ServerTest::TearDown();
-    tzset();
+    // The time zone goes back with zone_, when the fixture is deleted.
   }
   // A read-modify-write. GetPreferences comes first, so every preference that View does not carry
   // keeps its stored value, and only these eight are overwritten.
@@ -142,8 +162,9 @@
     return body;
   }
 
-  // TZ is set through this member, both in SetUp and in the trends of the other file's fixture.
-  ScopedEnv env_;
+  // A member, so that the zone changes only while the server is not running: before SetUp and
+  // after TearDown.
+  ScopedZone zone_{"UTC"};
 };
 
 // A file-list view with the contact fields left at their defaults. For example, Files(2, 0, 1) is
@@ -341,4 +362,37 @@
   }
 }
 
+// Minutes since local midnight at `at`. Through localtime_r, because localtime rereads TZ by
+// itself and would hide a missing tzset.
+int LocalMinuteOfDay(time_t at) {
+  struct tm local = {};
+  localtime_r(&at, &local);
+  return local.tm_hour * 60 + local.tm_min;
+}
+
+TEST(ShowAllAnswersZoneTest, GivesTheEarlierZoneBack) {
+  // POSIX counts westward: -5 is five hours east of UTC. FixedNow is a midnight in UTC.
+  ScopedZone outer("EAST-5");
+  EXPECT_EQ(300, LocalMinuteOfDay(FixedNow()));
+  {
+    ScopedZone inner("UTC");
+    EXPECT_EQ(0, LocalMinuteOfDay(FixedNow()));
+  }
+  EXPECT_STREQ("EAST-5", getenv("TZ"));
+  EXPECT_EQ(300, LocalMinuteOfDay(FixedNow()));
+}
+
+TEST(ShowAllAnswersZoneTest, GivesTheSystemZoneBackWhenTzWasUnset) {
+  ScopedZone outer(nullptr);
+  // The host's own zone, so only before and after can be compared.
+  const int before = LocalMinuteOfDay(FixedNow());
+  {
+    // An offset that is hardly the host's.
+    ScopedZone inner("ODD-5:17");
+    EXPECT_EQ(317, LocalMinuteOfDay(FixedNow()));
+  }
+  EXPECT_EQ(nullptr, getenv("TZ"));
+  EXPECT_EQ(before, LocalMinuteOfDay(FixedNow()));
+}
+
 }  // namespace
